Events that move toward or away from the hero give up too easily when the tile ahead is blocked. They push against the obstacle until a random turn happens to free them, even when a step to the side would serve the same purpose. When steering by the hero's position, a blocked chaser that is not in line with the hero should close in on the other axis instead. A blocked fleeing event should slip sideways, still away from the hero. If no such step is free, the event should stay put without visibly turning, as it does today.

The branch for kMoveTowardHero and kMoveAwayFromHero chooses one direction and makes one attempt with it. Off screen it calls FaceRandom. On screen it draws r from Next(10): 0 gives a random direction, 1 keeps the current one, and 2 to 9 call FaceHero or FaceAwayFromHero. Then comes a single Move(Direction), and the branch is over whether or not the step began.

When that step is blocked, MoveRemaining stays 0 and the code after the switch puts Direction back to remembered, so the event tries again on the next frame. Eight draws in ten steer by the hero again, which normally gives the same direction and runs into the same obstacle. Only a draw of 0 or 1 can break the pattern, and neither of those takes the hero's position into account. A chaser therefore leaves an obstacle by luck, and quite possibly backwards.

Take a chaser at (5,5), the hero at (9,7) and a blocked tile at (6,5). The longer distance is horizontal, so FaceHero presumably gives kDirRight, which is 1. Today Move fails and the event stays at (5,5). With the new behaviour the heading is horizontal and the rows differ, so I ask for the direction toward (5,7), which is kDirDown, or 2. The event steps to (5,6) if that tile is free, and it is then closer to the hero.

A fleeing event needs the opposite of that side direction. With the event at (5,5), the hero at (2,4) and (6,5) blocked, the direction toward the hero's row is kDirUp, or 0. Two quarter turns make it 2, which is down and away from the hero. The four straight directions are numbered clockwise from up, so adding quarter turns modulo 4 is enough.

Being in line with the hero needs its own rule, because the other axis then has no distance to reduce. For a fleeing event both sides lead away, so I try the clockwise side first and then the other. With the hero at (2,5), the event at (5,5) and a heading of 1, the candidates are 2 and then 0. A fixed order is enough here and draws no random number.

A chaser in line with the hero gets no side step at all. If it left the line in front of a wide wall, its next blocked attempt would find the hero one row off and send it straight back. It would then shuffle up and down in front of the wall, which looks worse than standing still. This rule also covers a chaser standing right next to the hero. Its blocked tile is the hero's own, the two are in line, and it must not start circling.

To find the side direction I use DirectionToward with a target on the event's own row or column, rather than comparing coordinates myself. The header says DirectionToward follows the rule of TurnToward, and FaceHero probably follows it too. If that rule takes the short way round on a looping map, the side step does the same without any extra work. A comparison of my own could send the event one way while FaceHero sends it the other.

The side step applies only when the hero's position determined the direction. A random turn, or the draw of 1 that keeps the direction, is meant to be aimless, and correcting it toward the hero would remove the irregularity the branch builds in. I record this in a local flag, steered, which is set where r is at least 2. Events off screen never set it, so they behave exactly as before.

I also check Started before stepping aside. Bumping into the hero can probably start an event-touch script from inside Move, and an event that has just started should not then walk off sideways. The loop over the sides makes the same check after each attempt. It stops at the first side where MoveRemaining becomes positive, so an event never begins two steps in one call.

The code after the switch needs no new logic. If every attempt fails, MoveRemaining is still 0, and Direction and, where allowed, Facing return to remembered, so the failed side attempts leave no visible turn. The StopCount limit of wait + 60 also stays as it is. Only the comment there needs new wording, because a blocked event may now have tried more than one direction. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header, and they only need public members such as Move, DirectionToward and MoveRemaining.

I considered a real path search toward the hero. It would handle wide walls and corners, but it would turn a simple behaviour into an expensive one and make every chaser relentless. One step on the other axis uses the same kind of decision the branch already makes and costs at most two more passage checks on a frame where the event is blocked. Chasers do become somewhat harder to shake off behind small obstacles, and that is the intended difference. A single attempt draws the same random numbers as before, although an event that frees itself sooner makes fewer attempts, so later draws can fall differently.

Tests should fix the random source so that r is at least 2 and then check the positions above. The chaser should go down when (6,5) is blocked and keep its position and facing when (5,6) is blocked as well. An in-line chaser should stay where it is, next to the hero as well as behind a wall. A fleeing event in line with the hero should take the clockwise side, and the other side when the first is blocked. An unblocked event should take the same first step as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/LD_Map.h"
@@ -41,6 +42,38 @@
 }
 
 int32_t RandomMoverWait(TRandom& random, int32_t frequency) { return (random.Next(4) + 3) * FrequencyWait(frequency) / 5; }
+
+bool IsHorizontal(uint8_t direction) { return direction == kDirLeft || direction == kDirRight; }
+
+// A straight direction turned clockwise by quarter turns.
+uint8_t Turned(uint8_t direction, int32_t quarters) { return static_cast<uint8_t>((direction + quarters) % 4); }
+
+// The directions beside its heading that a blocked mover tries, the preferred one first:
+// toward the hero on the other axis for a chaser, away from it for a fleeing event.
+std::vector<uint8_t> SideDirections(const TQelgCharacter& mover, const TQelgCharacter& hero, bool toward) {
+  const uint8_t heading = mover.Direction;
+  const bool horizontal = IsHorizontal(heading);
+  const bool inLine = horizontal ? mover.Y == hero.Y : mover.X == hero.X;
+  if (inLine) {
+    // A chaser leaving the hero's line would only step back onto it; for a fleeing
+    // event both sides lead away.
+    if (toward) return {};
+    return {Turned(heading, 1), Turned(heading, 3)};
+  }
+  // A target on the mover's own column or row leaves just the other axis to decide,
+  // by the same rule that turns characters toward a tile.
+  const uint8_t side =
+      horizontal ? mover.DirectionToward(mover.X, hero.Y) : mover.DirectionToward(hero.X, mover.Y);
+  return {toward ? side : Turned(side, 2)};
+}
+
+// Takes the first free side; the event stays on its tile when there is none.
+void StepAside(E& event, const TQelgCharacter& hero, bool toward) {
+  for (uint8_t side : SideDirections(event, hero, toward)) {
+    event.Move(side);
+    if (event.MoveRemaining > 0 || event.Started) return;
+  }
+}
 
 }  // namespace
 
@@ -206,19 +239,27 @@
       break;
     }
     case kMoveTowardHero:
-    case kMoveAwayFromHero:
+    case kMoveAwayFromHero: {
+      const bool toward = moveType == kMoveTowardHero;
+      // Only a direction taken from the hero's position is worth a way around;
+      // random turns and plain steps ahead stay as aimless as they are.
+      bool steered = false;
       if (!IsOnScreen()) {
         FaceRandom();
       } else {
         int32_t r = world_.Services.Random.Next(10);
         if (r == 0) FaceRandom();
         else if (r >= 2) {
-          if (moveType == kMoveTowardHero) FaceHero();
+          steered = true;
+          if (toward) FaceHero();
           else FaceAwayFromHero();
         }
       }
       Move(Direction);
+      // A bump that started the event's script ends the attempt.
+      if (steered && MoveRemaining == 0 && !Started) StepAside(*this, world_.PartyCharacter, toward);
       break;
+    }
     case kMoveRoute: StepRoute(Page->MoveRoute, PageRouteIndex, false); return;
     default: return;
   }
@@ -227,7 +268,8 @@
     if (Started || StopCount >= wait + 60) {
       StopCount = 0;
     } else {
-      // A blocked mover keeps trying each frame without visibly turning.
+      // A mover blocked in every direction it tried keeps trying each frame without
+      // visibly turning.
       Direction = remembered;
       if (!FacingLocked && remembered < 4) Facing = remembered;
     }
